The `list` command's JSON shows each logger's channels, by the index the configure options take, with their names and units. The text output has only the five logger columns, so someone at a terminal must read JSON to learn which index or unit to pass. Add a `--channels` option that prints the channels in text mode too, one tab-separated line per channel below the logger's row, starting with an empty column so scripts can tell the lines apart. Text output without the option and the JSON output must stay as they are, with or without `--channels`.

The loop in `RunList` treats its two output forms unequally. When `json` is set, it walks the model's channels and collects the index, the name and the non-empty units of each one. In text mode it prints a single row with `treeText`, the model code, the serial number, the device path and the line speed, and nothing about channels. The comment in the JSON branch says what the index is for: it is the one the configure options take. Somebody who wants to configure a logger from a terminal therefore has to ask for JSON to find that index.

The cause is that the channel knowledge sits inline in the JSON branch, built directly into a `QJsonArray`. Text mode cannot reuse any of it. A second copy of the nested loops in the text branch would work, but then the rule that empty unit entries are skipped would exist twice, and the two forms could drift apart. I prefer to move that rule into one small function, `UnitsOf`, which returns a `QStringList`, and to let a JSON function and a text function both use it.

The channels need an option of their own rather than always appearing in text. Scripts may read the text output as one row per logger with five columns, and extra lines would break them. So `--channels` is opt-in, and without it the text branch prints the same row as today. Adding the channels as further columns of the existing row is the other possibility, but models differ in how many channels they have and channels differ in how many units they have, so such columns would have no fixed meaning.

For the new lines I keep the tab as the separator, because the logger rows already use it. Each channel line starts with an empty column, then has the index, the name and one column per unit. A logger's row starts with its instance text, which holds the model code, an underscore and the serial number and so is not empty. A script can therefore decide from the first column alone which kind of line it has. Joining the units with commas would add a second separator that a reader has to split on, for no gain.

Take a model with line speed 9600 and two channels: channel 0 is named Temp with the units C and F, and channel 1 is named Hum with the single unit %. Today text mode prints one row for it, ending in 9600. With `--channels` the same row comes first, then a line with an empty column, 0, Temp, C and F, and then a line with an empty column, 1, Hum and %. Without the option, only the row ending in 9600 appears. I build the channel line with `join` rather than chained `arg` calls, so a percent sign in a unit can never be taken for a placeholder.

For the same model the JSON form gives two channel objects today, with the units arrays holding C and F, and then %. `ChannelsToJson` gives the same objects with the same keys, since `QJsonArray::fromStringList` turns the filtered list into an array of strings in the same order. Given together with `--json`, `--channels` changes nothing, because the JSON has the channels anyway. I say so in the option's help text instead of making the combination a usage error.

A record whose model code the catalogue does not know needs care. `Model()` returns a null pointer for it, and the present code then reports line speed 0 and an empty channel list in JSON. I look the model up once per entry and keep both results. In text mode such a logger gets its usual row with 0 in the last column and no channel lines below it, even when `--channels` is given. The comment that says there are no channels "in JSON" becomes true of both forms, so I reword it.

A channel without any non-empty unit still gets its line, ending after the name, just as JSON gives it an empty units array. When no logger is connected, the loop has no entries, so the option adds nothing to stdout. The comment at the top of the file describes the text form as one row per entry, so it has to mention the new lines as well.

A test should run the command on the demo loggers and check that plain text output is unchanged, that the JSON is identical with and without `--channels`, and that the channel lines in text carry the same indexes, names and units as the JSON. Comparing the two forms with each other is better than fixed texts, because it pins down the agreement between them.

@@ -1,8 +1,9 @@
 /*
  * Implements the list command: it discovers the connected loggers, on the demo's devices with
  * --demo or on the machine's otherwise, fills an InstrumentTable with them and prints one row per
- * entry, either as tab-separated text or as one indented JSON array on stdout. It ends with
- * kExitOk even when no logger is found.
+ * entry, either as tab-separated text or as one indented JSON array on stdout. With --channels
+ * each text row is followed by one line per channel of the logger's model; the JSON always has
+ * the channels. It ends with kExitOk even when no logger is found.
  */
 #include "clicommon.h"
 #include "commands.h"
@@ -19,10 +20,45 @@
 
 namespace qdl::cli {
 
+namespace {
+
+// The units of the model's channel c, without the unused entries.
+QStringList UnitsOf(const ModelInfo& model, int c) {
+    QStringList units;
+    for (const QString& u : model.channels.units[c])
+        if (!u.isEmpty())
+            units.append(u);
+    return units;
+}
+
+// The channels by the index the configure options take, with their units.
+QJsonArray ChannelsToJson(const ModelInfo& model) {
+    QJsonArray channels;
+    for (int c = 0; c < model.channels.channelCount; ++c)
+        channels.append(QJsonObject{{"channel", c},
+                                    {"name", model.channels.names[c]},
+                                    {"units", QJsonArray::fromStringList(UnitsOf(model, c))}});
+    return channels;
+}
+
+// The same as text, one line per channel: index, name and a column for each unit. The empty
+// first column tells these lines from a logger's row.
+void PrintChannels(const ModelInfo& model) {
+    for (int c = 0; c < model.channels.channelCount; ++c) {
+        const QStringList columns{QString(), QString::number(c), model.channels.names[c]};
+        PrintOut((columns + UnitsOf(model, c)).join(QLatin1Char('\t')));
+    }
+}
+
+} // namespace
+
 int RunList(const QStringList& args) {
     QCommandLineParser parser;
     AddDemoOption(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the table as JSON.")});
+    parser.addOption({QStringLiteral("channels"),
+                      QStringLiteral("Print each logger's channels and units below its row "
+                                     "(--json always has them).")});
     if (auto code = ParseCommand(parser, args, QStringLiteral("Lists the connected loggers.")))
         return *code;
     bool failed = false;
@@ -36,23 +72,15 @@
     if (auto found = controller.FindInstruments())
         table.Replace(std::move(*found));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool withChannels = parser.isSet(QStringLiteral("channels"));
     QJsonArray rows;
     for (const InstrumentEntry& e : table.Entries()) {
         const InstrumentRecord& r = e.record;
-        // A record with no known model reports line speed 0 and, in JSON, no channels.
-        const int speed = r.Model() ? r.Model()->lineSpeed : 0;
+        const ModelInfo* model = r.Model();
+        // A record with no known model reports line speed 0 and no channels.
+        const int speed = model ? model->lineSpeed : 0;
         if (json) {
-            // The channels by the index the configure options take, with their units.
-            QJsonArray channels;
-            if (const ModelInfo* model = r.Model())
-                for (int c = 0; c < model->channels.channelCount; ++c) {
-                    QJsonArray units;
-                    for (const QString& u : model->channels.units[c])
-                        if (!u.isEmpty())
-                            units.append(u);
-                    channels.append(QJsonObject{
-                        {"channel", c}, {"name", model->channels.names[c]}, {"units", units}});
-                }
+            const QJsonArray channels = model ? ChannelsToJson(*model) : QJsonArray();
             rows.append(QJsonObject{{"instrument", r.InstrumentName()},
                                     {"model", r.modelCode},
                                     {"serialNumber", r.serialNumber},
@@ -64,6 +92,8 @@
             PrintOut(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                          .arg(e.treeText, r.modelCode, r.serialNumber, DevicePathOf(r))
                          .arg(speed));
+            if (withChannels && model)
+                PrintChannels(*model);
         }
     }
     // JSON prints the array even when it is empty; text mode instead tells stderr that no logger
